When the page being painted and the page likely to come next share pictures, PrepareThumbnails counts the shared thumbnails twice against the cache limit, so preparing ahead stops too early. A picture should count once, so that more of the next page is ready when the user gets there.

PrepareThumbnails starts with a budget of cache.limit() and lets the jobs lambda subtract job.stored.size for each picture whose thumbnail is to be made. The lambda runs for now without a bound and then for ahead with one, and both runs draw on the same budget. Nothing remembers which keys have already been charged, so a picture in both lists is charged twice although the cache holds its pixels under a single key. The view's drawing code passes both lists, and a row visible at the edge of the page is probably in both.

Take a limit of 60000 bytes, now holding A and B, and ahead holding B and C, each 20000 bytes. At present A and B leave 20000, B is charged again and leaves 0, and C fails the bounded check, so C is not queued although all three would fit. With each key charged once, B is skipped in the second run and C takes the remaining 20000. With a limit of 50000 and a C of 5000 bytes, the present code breaks at B, because 20000 exceeds the remaining 10000, and never looks at C. The new code skips B and queues C.

I keep a set of keys next to the budget and skip a job whose key is already in it. Asking the cache through find instead would not be equivalent: it marks the block as most recently used, and it misses a damaged thumbnail of the current page, which yields no pixels and would be queued again. The test has to come before the bounded check, otherwise a shared picture could still end the run. The key identifies the thumbnail in the cache, so it suits the set better than the picture pointer.

The order of the two runs now matters for a second reason: a shared picture must go to makeNow and not wait in the background queue, so I state that at the calls. A picture repeated within one list is also queued only once, which still gets its pixels made. The bound keeps its purpose, since distinct thumbnails are still charged in full, and an exhausted budget still stops at the first new picture of the next page. A test should set a limit that just fits the union of two overlapping lists, call PrepareThumbnails, wait for the workers and check that the last picture of ahead is in the cache.

@@ -1,7 +1,9 @@
 // A picture record's thumbnail: the pixels it holds once made or changed, or the form it has in
 // the album file, whose pixels are made when someone asks for them and kept in the shared cache.
 #include <QtCore/QDir>
+#include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/app.h"
 #include "core/picture.h"
@@ -144,19 +146,25 @@
 void PrepareThumbnails(const std::vector<const MyPicture *> &now, const std::vector<const MyPicture *> &ahead) {
   ThumbnailCache &cache = ThumbnailCache::instance();
   // What is made ahead must never push the page being painted out of the cache: it stops where
-  // both would no longer fit.
+  // both would no longer fit. A picture on both pages takes its room in the cache once, so its
+  // key is charged to the budget, and its job queued, only where it is met first.
   std::size_t budget = cache.limit();
-  auto jobs = [&budget](const std::vector<const MyPicture *> &pictures, bool bounded) {
+  std::unordered_set<std::uint64_t> charged;
+  auto jobs = [&budget, &charged](const std::vector<const MyPicture *> &pictures, bool bounded) {
     std::vector<ThumbnailCache::Job> out;
     ThumbnailCache::Job job;
     for (const MyPicture *p : pictures) {
       if (!p || !p->thumbnailToMake(&job.key, &job.stored)) continue;
+      // Before the bound is looked at: a picture already charged must not end the page ahead.
+      if (!charged.insert(job.key).second) continue;
       if (bounded && job.stored.size > budget) break;
       budget -= std::min<std::size_t>(budget, job.stored.size);
       out.push_back(job);
     }
     return out;
   };
+  // The page being painted comes first: what both pages show is made with it, not in the
+  // background.
   if (std::vector<ThumbnailCache::Job> current = jobs(now, false); !current.empty()) cache.makeNow(std::move(current));
   cache.makeAhead(jobs(ahead, true));
 }
